When a read or write on one of our streams fails and the caller reads on with ReadStdioFile, the call answers false because the stream's error flag is still set. If the fread inside that call meets no new error, however, the number it stores is a plain EIO. The real cause, such as a full disk, is lost, and the user gets a misleading message. In that case ReadStdioFile should report the error number of the stream's last failed read or write. Errors that arise during the call itself should be reported as they are today.

ReadStdioFile sets errno to 0, calls fread and then asks ferror. If the stream reports an error, it stores errno, or EIO when errno is still 0. That works when the failure happens inside this very fread. But ferror reports a flag that stays set until clearerr or rewind, so it can also speak of a failure from an earlier call. In that case errno has just been cleared, this fread leaves it at 0, and the caller receives EIO whatever really went wrong.

Callers can reach this state easily, because a stream is meant to be used with plain fread, fwrite and fflush after the open, alongside ReadStdioFile. The only code that surely sees the cause is the pair of callbacks, CookieRead and CookieWrite. At present CookieRead returns -1 and CookieWrite returns a short count, and each leaves the reason in errno, where it survives only until something overwrites it. CookieWrite even ignores the result of WriteFileHandle.

So I keep the number in the Cookie. It starts at 0, and the callbacks store errno there when ReadFileHandle fails, when WriteFileHandle fails, or when the seek to the end before an append fails. ReadStdioFile still looks at errno first and asks the Cookie only when errno is 0. This order matters: a read on a stream opened only for writing fails in the C library without reaching CookieRead, and its own errno must win over an older stored number. EIO remains the last resort, for instance for a stream that was not opened here and so has no Cookie.

A simpler idea is to stop clearing errno at the start of ReadStdioFile. That would be wrong, since errno belongs to the thread and not to the stream, so a failed call on some unrelated file could be blamed on this one. Calling clearerr before the fread is no better: it would turn the false answer into true and hide a failure that callers are told about today. I want the answer to stay false and only the number to improve.

Take a stream opened with "rb" while FailReadsForTesting(0, InjectedFault::kTooManyOpenFiles) is in force. The first ReadStdioFile answers false with EMFILE, both now and afterwards, because errno is set during that fread. Then the fault is lifted with a negative value and ReadStdioFile is called again. The fread delivers data and leaves errno at 0, but the error flag is still set, so the present code answers false with EIO. With the number kept in the Cookie, the second call answers false with EMFILE. With kIoError as the fault, the second call gives EIO either way.

Finding the Cookie from a FILE pointer goes through the Streams map, which StdioFileSize already uses for the handle. The lookup must hold g_streamsMutex while it reads the number, because CookieClose erases the entry under that mutex before it deletes the Cookie. The callbacks, however, run under the stream's own lock and not under g_streamsMutex. If two threads share a stream, one could store the number while the other reads it, so I make the field a std::atomic<int>. Taking the stream's lock inside the lookup instead could deadlock with fclose, which probably holds that lock when it calls CookieClose.

Two limits are worth knowing. The callbacks are not told about clearerr, so the stored number outlives it; this is harmless in normal use, because ReadStdioFile consults it only when ferror is true, and a new failed transfer replaces it. Also, a write larger than kMaxTransfer comes back short although WriteFileHandle succeeds, so it stores no number, and that case is left as it is.

A test should pin the EMFILE sequence above, and also that clearerr after the fault is lifted makes the next ReadStdioFile answer true. A second test should let a plain fread fail first and then call ReadStdioFile, since that mixes the two ways of reading. The comment above the Streams map names StdioFileSize as its one purpose, so it has to mention the error lookup as well.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -23,9 +24,13 @@
     FileHandle handle = nullptr;
     bool append = false;  // every write goes to the end, as O_APPEND would
     std::FILE* stream = nullptr;
+    // The error number of the last read or write that failed, 0 while none has. Atomic: the
+    // callbacks set it under the stream's own lock, TransferError reads it under g_streamsMutex.
+    std::atomic<int> error{0};
 };
 
-// The streams opened here, for StdioFileSize (a cookie stream has no descriptor to ask).
+// The streams opened here, for StdioFileSize (a cookie stream has no descriptor to ask) and
+// TransferError.
 std::mutex g_streamsMutex;
 std::unordered_map<std::FILE*, Cookie*>& Streams() {
     static auto* streams = new std::unordered_map<std::FILE*, Cookie*>;
@@ -37,17 +42,25 @@
 ssize_t CookieRead(void* cookie, char* buffer, size_t size) {
     uint32_t got = 0;
     const auto want = static_cast<uint32_t>(size < kMaxTransfer ? size : kMaxTransfer);
-    if (!ReadFileHandle(static_cast<Cookie*>(cookie)->handle, buffer, want, &got)) return -1;
+    Cookie* c = static_cast<Cookie*>(cookie);
+    if (!ReadFileHandle(c->handle, buffer, want, &got)) {
+        c->error = errno;
+        return -1;
+    }
     return static_cast<ssize_t>(got);
 }
 
-// A short count tells the stream that the write failed (errno says why).
+// A short count tells the stream that the write failed (errno says why, and the cookie keeps
+// the number for later calls).
 ssize_t CookieWrite(void* cookie, const char* buffer, size_t size) {
     Cookie* c = static_cast<Cookie*>(cookie);
-    if (c->append && SeekFileHandle(c->handle, 0, SEEK_END) < 0) return 0;
+    if (c->append && SeekFileHandle(c->handle, 0, SEEK_END) < 0) {
+        c->error = errno;
+        return 0;
+    }
     const auto want = static_cast<uint32_t>(size < kMaxTransfer ? size : kMaxTransfer);
     uint32_t written = 0;
-    WriteFileHandle(c->handle, buffer, want, &written);
+    if (!WriteFileHandle(c->handle, buffer, want, &written)) c->error = errno;
     return static_cast<ssize_t>(written);
 }
 
@@ -67,6 +80,14 @@
     const bool closed = CloseFileHandle(c->handle);
     delete c;
     return closed ? 0 : EOF;
+}
+
+// The error number of the last read or write of stream that failed, or 0 when none has or the
+// stream was not opened here.
+int TransferError(std::FILE* stream) {
+    std::lock_guard<std::mutex> lock(g_streamsMutex);
+    auto found = Streams().find(stream);
+    return found != Streams().end() ? found->second->error.load() : 0;
 }
 
 // What a standard fopen mode asks of the file, or false for a mode we do not know. Accepted:
@@ -132,7 +153,11 @@
     errno = 0;
     *got = std::fread(buffer, 1, count, stream);
     if (!std::ferror(stream)) return true;
-    if (error != nullptr) *error = errno != 0 ? errno : EIO;
+    // The failure may be older than this call: the stream keeps its error flag until clearerr
+    // or rewind, while errno tells only of this fread.
+    int number = errno;
+    if (number == 0) number = TransferError(stream);
+    if (error != nullptr) *error = number != 0 ? number : EIO;
     return false;
 }
 
